Several checks in the panel tests can pass when the panels misbehave. The request script accepts a hidden panel after the forced hide, and again after the last Hide, without confirming that the panel had come back up first. The unmatched Hide script checks the request count only at its end, so offsetting miscounts go unnoticed. The coins test never confirms that a drop in coins updates the counter or turns the floating label on, nor that a gain uses its own colour. These tests should fail in such cases, with the panels' behaviour unchanged.

The second half of RunRequestScript makes two Show calls, waits, calls Hide(true), waits and expects State::Hided. It then does one Show and one Hide(false) and expects State::Hided again. Nothing between the Shows and the Hides looks at the panel. Both expectations describe the state in which the panel would also be if the Shows had done nothing, so they cannot distinguish a working forced hide from a panel that never reappeared.

Suppose a panel refuses to open a second time after it has been fully released. Under the present lines, mShowState is Hided after Hide(true) and still Hided after the final Hide(false), so both checks pass. With an ASSERT_EQ for State::Showed just before Hide(true), the script stops there with a message saying that the panel should be shown again. The same applies to the single Show that follows the forced hide: it needs its own check for Showed, otherwise the claim that no request was left over rests on a hide that may have had nothing to put away.

The state alone is also too coarse for the forced hide. A leftover positive request is caught by the later Show and Hide pair, as the existing comment says, but a count that went too low would probably end in Hided as well. That matters because the coins panel is allowed to count below zero. Reading mShowReqs directly settles it: 2 after the two Shows, 0 after Hide(true), and 0 again after the last pair. The count is a public member of ShowRequestPanel, and RunExtraHideScript already reads it through the panel, so this needs no new access.

RunExtraHideScript has a similar gap. Its comment states the count after each call, -1, 0, 1, 0 for the coins panel and 0, 1, 2, 1 for the lives panel, but only the last number of each row is checked. If the stray Hide left the coins count at 0 and the second Show then failed to add a request, the row would be 0, 1, 1, 0. The panel would still be up before the last Hide and away after it, with a final count of 0, so today's checks accept it. Checking after the stray Hide expects -1 and finds 0, which points at the exact call that went wrong.

I reuse the staysUp flag for those expected counts, since the script already selects its final count with it. Passing a list of expected values from each test would also work, but it would separate the numbers from the calls they belong to. I also check that the object is still inactive right after the stray Hide, because a request nobody made should not bring a panel up.

In the coins test, the step from 160 to 80 checks only the label's text and colour. Both can be set on a label that is switched off, and the label is known to be off at that point because the previous check expects exactly that. So a decrease that writes "-80" but never activates the label passes today. The counter's own text is not checked for this step either. I want "80" in countText and an active label right after the setter, and then the label off again after the same 1.5 seconds that the increase gets. IncrementAnim's default duration is 1.2 seconds, so that wait is long enough.

The colour has a smaller version of the same problem. The comment says that the sign picks the colour, yet only minusColor is compared, so a label that always used minusColor would pass. Comparing against plusColor right after "+60" covers the other sign. It has to happen before the 1.5 second wait, because the fade probably changes the label's colour over time.

I use ASSERT_EQ only where the following steps mean nothing if the panel is down, and EXPECT for the rest, so one wrong count does not hide later results. What still has to be checked is that the implementation of Hide(true) resets the count to exactly zero on both panels; the script's own message that a forced hide ends every request says that it should.

@@ -72,16 +72,28 @@
     panel->Show();
     panel->Show();
     seconds(0.5f);
+    // These two Shows have to bring the panel back first: on a panel that stayed down, the checks
+    // after the forced hide would pass without testing anything.
+    ASSERT_EQ(panel->mShowState, Panel::State::Showed) << "shown again after a full release";
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(panel->mShowReqs, 2);
     panel->Hide(true);
     seconds(0.5f);
     EXPECT_EQ(panel->mShowState, Panel::State::Hided) << "a forced hide ends every request";
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(panel->mShowReqs, 0) << "a forced hide leaves the count at zero, not below it";
     // If the forced hide had left a request behind, this pair of one Show and one Hide would leave
     // the panel up.
     panel->Show();
     seconds(0.5f);
+    // The panel has to be up here, or the last Hide would have nothing to put away.
+    ASSERT_EQ(panel->mShowState, Panel::State::Showed) << "one Show is enough after a forced hide";
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
     panel->Hide(false);
     seconds(0.5f);
     EXPECT_EQ(panel->mShowState, Panel::State::Hided) << "no request was left over from before";
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(panel->mShowReqs, 0);
 }
 
 TEST_F(PanelsTest, LifeAndCoinsPanelsStayUpUntilEveryShowRequestIsReleased)
@@ -101,11 +113,18 @@
 {
     // The count after each call of this script: -1, 0, 1, 0 for the coins panel and 0, 1, 2, 1 for
     // the lives panel.
+    // Each count is checked right after its call, because two wrong steps could cancel out and
+    // still end on the right number.
     panel->Hide(false);
+    EXPECT_EQ(panel->mShowReqs, staysUp ? 0 : -1) << "after the Hide without a Show";
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
     panel->Show();
+    EXPECT_EQ(panel->mShowReqs, staysUp ? 1 : 0) << "after the first Show";
     panel->Show();
+    EXPECT_EQ(panel->mShowReqs, staysUp ? 2 : 1) << "after the second Show";
     seconds(0.5f);
     ASSERT_EQ(panel->mShowState, Panel::State::Showed);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
     panel->Hide(false);
     seconds(0.5f);
     EXPECT_EQ(panel->mShowState, staysUp ? Panel::State::Showed : Panel::State::Hided);
@@ -143,15 +162,24 @@
     EXPECT_EQ(panel->countText->text(), "160");
     EXPECT_TRUE(labelRt->gameObject()->activeSelf());
     EXPECT_EQ(anim->counterText->text(), "+60");
+    // Compared before any frame runs, while the label still has its starting colour.
+    EXPECT_EQ(anim->counterText->color, anim->plusColor);
     // Enough time for the label to finish its animation and switch itself off.
     Seconds(1.5f);
     EXPECT_FALSE(labelRt->gameObject()->activeSelf());
 
     GlobalGameData::SetCoinsCount(80);
+    EXPECT_EQ(panel->countText->text(), "80");
+    // The label was off just before, so a decrease has to turn it on again; its text and colour
+    // alone could be set on a label that nobody sees.
+    EXPECT_TRUE(labelRt->gameObject()->activeSelf());
     // The label shows the difference and not the new value: 80 - 160 = -80. The sign also picks
     // the colour.
     EXPECT_EQ(anim->counterText->text(), "-80");
     EXPECT_EQ(anim->counterText->color, anim->minusColor);
+    // A decrease ends like an increase, with the label switched off.
+    Seconds(1.5f);
+    EXPECT_FALSE(labelRt->gameObject()->activeSelf());
 }
 
 } // namespace
